FaultyFileSearch matches a registered folder only against the exact folder a search opens, so a test that wants a whole tree to misbehave must name each folder in it. Let a registered folder end in `*\`, as in `C:\A\*\`, to mean the folders below `C:\A\` at any depth, but not `C:\A\` itself; `*\` alone should cover every folder that ends in a backslash. This should work for open failures, advance limits, both kinds of advance throw and open actions. Where registrations of one kind carry different values, the nearest to the opened folder must win. Plain folders keep working as now.

FaultyFileSearch keeps its faults by folder key, and FindFirstFileA computes the same kind of key from the search string. It then looks that one key up in onOpen_, failOpen_, failAdvanceAfter_, throwOnAdvance_ and failOnAdvance_. Every lookup is an exact match, so a fault reaches one folder and nothing beneath it. The tests that use the class fit that shape today, because they register single folders such as C:\A\r\ or C:\B\.

The need appears when a test is about depth. A walk that meets a refused folder three levels down, or a tree in which no subfolder can be read, can only be set up by spelling out each path. If the tree later gains a folder, the new one behaves normally, and the test quietly covers less than it claims. I want one registration to state the intention directly.

The spelling has to fit the existing signatures, since they take a folder as a string and other files call them. A final `*\` component suits that. FolderKey keeps everything through the last backslash, so "c:\a\*\" already becomes "C:\A\*\" with the star intact. On Windows no folder name can contain a star, so a test there has no other use for such a key. The string "C:\a\*" without the last backslash still reduces to "C:\A\", which means that folder alone, and I leave that as it is.

A tempting alternative is to compare prefixes, so that a registration for C:\A\ also hits everything under it. That would change what existing registrations mean: a test that refuses one folder would suddenly refuse its children as well. Another option is to scan each map for starred keys and test them as prefixes, but then I would have to rank the matches by length. Generating the candidate keys from the opened folder avoids both problems, because the order of the candidates is itself the precedence.

So KeysCovering starts with the folder's own key and then climbs. In each step it removes the final backslash, cuts back to the previous backslash and appends `*\` to what remains. The string gets shorter every time, so the loop ends when nothing is left, and the last candidate is then `*\` by itself. For "C:\A\B\" the candidates are "C:\A\B\", "C:\A\*\", "C:\*\" and "*\". The folder C:\A\ produces "C:\A\", "C:\*\" and "*\", which is why a registration for "C:\A\*\" does not touch C:\A\ itself.

Take an open failure with ERROR_ACCESS_DENIED registered for "C:\A\*\" and a search for "c:\a\b\d\*.txt". At present the key is "C:\A\B\D\", failOpen_.find looks for exactly that, misses the starred entry, and the open goes on to inner_. With the candidate list, "C:\A\B\D\" and "C:\A\B\*\" miss, "C:\A\*\" hits, injectedError_ becomes ERROR_ACCESS_DENIED and the caller gets INVALID_HANDLE_VALUE.

The four maps share a small template, FindNearest, which returns the first hit among the candidates or end(). The existing if statements keep their form around it. Since the folder's own key comes first, a plain registration gives the result it gives today unless a test also registers a starred folder. throwOnAdvance_ is a vector of keys with no value attached, so precedence means nothing there, and std::find_first_of is enough to learn whether any covering key is present.

Precedence also gives a useful way to make an exception. Suppose the limit 3 is registered for "C:\B\*\" and the limit -1 for "C:\B\keep\". A search in C:\B\x\ takes 3 from the starred key, so two advances succeed and the third fails with ERROR_NOT_READY, provided the inner search has that many entries. A search in C:\B\keep\ takes -1, and a negative limit means none. Under the present exact lookup, C:\B\x\ would get no limit at all. An empty text in failOnAdvance_ works the same way, because the advance throws only for a non-empty failure. Both checks in FindNextFileA stay as they are, but their comments should mention this use.

The limit also raises the question of whether it is shared by the whole tree. It should not be: it is copied into the OpenSearch record of each handle, and delivered is counted in that record too. Two nested searches under one starred registration therefore each have their own allowance, which matches how a limit on one folder treats two searches there.

The timing of the open action needs care. It runs before the failure lookup so that it can register a FailOpen for the very open in progress. The candidate keys depend only on the search string, so computing them before the action is harmless, and the failure lookup still happens afterwards. An action can therefore register a starred failure and have it apply at once. A search string with no backslash yields an empty key, and the loop then adds nothing, so not even "*\" matches it.

Tests should pin down a starred open failure at two depths, with the base folder itself still opening. They should also cover a nearer registration overriding a farther one, the -1 limit exempting one folder, and a throw registered for a starred folder. A case with "*\" alone and a drive root is worth adding, because "C:\" reaches that key in a single step. The interface needs no new member, and the comment at the top of the file is the natural place to explain the spelling.

@@ -4,6 +4,11 @@
  * new handle, and each advance consults that record, so an advance fault registered later does not
  * touch a search already open. A nonzero injectedError_ hides the inner search's error from
  * GetLastError, which is why each search call resets or sets it.
+ *
+ * A registered folder may end in "*\": "C:\A\*\" stands for the folders below "C:\A\" at any depth,
+ * though not for "C:\A\" itself, and "*\" alone for every folder. Of several registrations of one
+ * kind that cover a folder, the nearest applies: the folder's own, then the one for the folders
+ * below its parent, and so on upwards.
  */
 #include "tests/support/faulty_file_search.h"
 
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace halvory::testing {
 
@@ -24,6 +31,34 @@
     std::string folder(fileName.substr(0, fileName.rfind('\\') + 1));
     for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return folder;
+}
+
+// Ends a registered key that stands for all folders below the one before it. FolderKey keeps it
+// when the backslash is there; "C:\a\*" without it is just the folder "C:\A\".
+constexpr std::string_view kAllBelow = "*\\";
+
+// The keys whose registrations cover the folder, nearest first: "C:\A\B\" gives "C:\A\B\",
+// "C:\A\*\", "C:\*\" and "*\". The empty key of a search string with no backslash gives only
+// itself.
+std::vector<std::string> KeysCovering(const std::string& folder) {
+    std::vector<std::string> keys{folder};
+    std::string_view above = folder;
+    while (!above.empty()) {
+        // Drops the final backslash, then the name before it.
+        above.remove_suffix(1);
+        above = above.substr(0, above.rfind('\\') + 1);
+        keys.push_back(std::string(above).append(kAllBelow));
+    }
+    return keys;
+}
+
+// The registration under the first of the keys that has one, or end() if none has.
+template <typename Map>
+auto FindNearest(Map& registered, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (auto found = registered.find(key); found != registered.end()) return found;
+    }
+    return registered.end();
 }
 
 }  // namespace
@@ -50,11 +85,11 @@
 
 SearchHandle FaultyFileSearch::FindFirstFileA(const char* fileName, WIN32_FIND_DATA* findData) {
     opened.emplace_back(fileName);
-    const std::string folder = FolderKey(fileName);
+    const std::vector<std::string> keys = KeysCovering(FolderKey(fileName));
     // Runs before the failure lookup, so the action can itself register a FailOpen that hits this
     // very open.
-    if (const auto hook = onOpen_.find(folder); hook != onOpen_.end()) hook->second();
-    if (auto failure = failOpen_.find(folder); failure != failOpen_.end()) {
+    if (const auto hook = FindNearest(onOpen_, keys); hook != onOpen_.end()) hook->second();
+    if (auto failure = FindNearest(failOpen_, keys); failure != failOpen_.end()) {
         injectedError_ = failure->second;
         return INVALID_HANDLE_VALUE;
     }
@@ -62,12 +97,15 @@
     const SearchHandle handle = inner_.FindFirstFileA(fileName, findData);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     OpenSearch search;
-    if (auto limit = failAdvanceAfter_.find(folder); limit != failAdvanceAfter_.end()) {
+    // A limit for all folders below another is not shared: each search counts its own entries.
+    if (auto limit = FindNearest(failAdvanceAfter_, keys); limit != failAdvanceAfter_.end()) {
         search.limit = limit->second;
     }
+    // These registrations carry no value, so any that covers the folder will do.
     search.throwOnAdvance =
-        std::find(throwOnAdvance_.begin(), throwOnAdvance_.end(), folder) != throwOnAdvance_.end();
-    if (const auto failing = failOnAdvance_.find(folder); failing != failOnAdvance_.end()) {
+        std::find_first_of(throwOnAdvance_.begin(), throwOnAdvance_.end(), keys.begin(),
+                           keys.end()) != throwOnAdvance_.end();
+    if (const auto failing = FindNearest(failOnAdvance_, keys); failing != failOnAdvance_.end()) {
         search.failure = failing->second;
     }
     open_[handle] = search;
@@ -81,11 +119,14 @@
     // The throw leaves the record in place: the search counts as open until FindClose succeeds,
     // which shows whether the caller closes it while unwinding.
     if (search != open_.end() && search->second.throwOnAdvance) throw std::bad_alloc();
+    // An empty text is no failure. Registered for one folder, it exempts that folder from a text
+    // registered for all folders below one above it.
     if (search != open_.end() && !search->second.failure.empty()) {
         throw std::runtime_error(search->second.failure);
     }
     // delivered starts at 1 because the open already returned an entry. With a limit of 3, two
-    // advances succeed and the third fails; a negative limit means none.
+    // advances succeed and the third fails; a negative limit means none, and exempts a folder in
+    // the same way.
     if (search != open_.end() && search->second.limit >= 0 &&
         search->second.delivered >= search->second.limit) {
         injectedError_ = ERROR_NOT_READY;
